The fixture list tests are thin where the list runs out, at channel 512. They do not pin which channels show when the last lines are just full, partly empty or all empty. They also miss presses that must leave things alone: a typed name pressed onto an empty line, an empty line pressed after a level was given, and a press with the edit switch on but typing mode off. Please cover these cases, along with renaming channel 512 and stepping around the highest scroll, so that a slip there cannot lose a name or a selection unnoticed. The window's behaviour stays as it is.

The comment at the head of the tests states the contract: the window shows 16 channels at a time from the scroll `line_list_is`, and a press on a line renames its channel when typing mode and the edit switch are both on, and otherwise selects it. Two parts of that contract are easy to get wrong. One is the end of the list, where 16 lines no longer have 16 channels behind them. The other is the "otherwise", which covers three combinations of the two switches.

For painting, the check at the end of the first test sets `line_list_is` to 513 and expects no labels. That scroll is one past the interesting point. The first channel shown is the scroll plus one, so 513 would start at channel 514. If the window wrongly accepted channel 513, this check alone would still pass, because 514 is refused either way. At scroll 512 the same mistake would paint "Ch. 513 :" on the first line.

I therefore want the scrolls on both sides of each transition. Scroll 100 is an ordinary full view and gives channels 101 to 116. Scroll 496 is the last full view, 497 to 512. Scroll 497 is the first one with an empty line, 498 to 512. Scroll 511 leaves channel 512 alone, and scroll 512 leaves nothing. I use 100 rather than 0 for the ordinary view because three-digit numbers keep the expected label text the same as the labels that the tests already know.

For each view I compare the whole list of labels with the expected one instead of checking only its length and ends. That also catches a skipped or repeated channel in the middle, and a failure prints both lists. The recorder has to be cleared before every view, as the present test does with `gfx::recorder_clear()`, because otherwise the labels of earlier views would accumulate.

For presses, a line's channel is the scroll plus the line number. With scroll 500, line 12 is channel 512 and line 13 is empty. Pressing line 13 with "Contre" typed and both switches on must not use up the entry. The fixture table has a row 513, so a wrong write there would stay inside the array and no memory checker would complain. I put a text in that row and check that it survives.

The same test then presses line 12 without typing again. Channel 512 must take "Contre", which shows both that the entry was still usable and that the last channel can be renamed. A dock of type 10 tied to channel 512 goes through the same two steps: it keeps "dock" after the refused press and becomes "Contre" after the accepted one. I set its type to 9 at the end, as the preceding test does with its own docks, so that later renames leave it alone.

The old name of channel 512 in this test is 24 characters long, which fills the 25-byte row with its terminator. Replacing it with six characters shows whether the tail of the old name remains. The typed entry is blank-padded, so the stored name may end in blanks or stop right after the text, and I do not want to fix that choice. A small helper drops trailing blanks, and the comparison is then with exactly "Contre". Leftover letters would still fail it.

For the switches, I press one line for each combination in which at least one is off: both off on line 1, typing alone on line 8, and the edit switch alone on line 16. In each case the channel's name is "kept" beforehand and must still be "kept" afterwards, and `last_ch_selected` must be the pressed channel. Lines 1 and 16 are also the first and last lines of the window, so this checks that the whole height of the list answers a press. I do not check what happens to the typed entry on a selection, because the stated contract says nothing about it.

After those three presses the selection must be exactly channels 1, 8 and 16. That depends on `index_level_attribue`, since a set flag makes the next channel pressed empty the selection first. SetUp does not clear that flag at present, so a test that leaves it set could change the outcome of the next one. I clear it in SetUp next to the two switches and mention it in the head comment, which lists what SetUp clears.

The selection test at present checks that a press after a level sets channel 498, clears channels 512 and 3, and drops the flag. I add that channel 498 is the only one selected and is also the last selected one. This closes the middle of the table, where a clearing loop with wrong bounds or a stray write could otherwise go unnoticed.

The matching refusal is a press on an empty line while that flag is set. With scroll 511, lines 2 and 16 stand for channels 513 and 527, and the second is past the end of the 514-row tables. Starting from channels 3 and 9 selected, `last_ch_selected` at 3 and the flag set, both presses must leave all of that as it was. If the clearing ran before the line was found to be empty, the selection would come back as an empty list, and the present checks around `index_level_attribue` would still pass because they press a line that has a channel.

I finish that case with a press on line 1, which is channel 512. Now the selection must become just 512 and the flag must be cleared. Without this step the test could pass simply because the window ignored every press at that scroll. I choose 3 and 9 as the starting selection, leaving 512 out, so the result does not depend on how the window treats a channel that is already selected.

For the line buttons, the present lines set the scroll to 513, press line + and expect 513. A version that refused any step near the end would pass that too. So I go on from there with line -, which must give 512, and line +, which must give 513 again. This shows that the limit is reached by a normal step and can be left again.

All of this stays in the tests, because the expectations follow from the stated contract and from results that are already checked. I leave out whether a press on an empty line marks the mouse button as released. The effects on names, selection and typed entry are what an operator would notice, and they are enough to show that the press did nothing. The one shared setup change only puts a flag into the state that the other tests probably already assume, and the selection test sets it itself before it presses.

@@ -2,8 +2,8 @@
  * Paints and presses the fixture list window, which shows 16 channels at a time from the scroll
  * line_list_is. A press on a line renames its channel when typing mode and the edit switch are
  * both on, and otherwise selects it. Tests reach the window through fixture_list_pass and read the
- * recorded labels or the channel and dock tables. SetUp clears the selection and both switches, as
- * these are globals.
+ * recorded labels or the channel and dock tables. SetUp clears the selection, the flag that makes
+ * the next press empty it, and both switches, as these are globals.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
         FixtureListWindow::SetUp();
         std::memset(Selected_Channel, 0, sizeof Selected_Channel);
         std::memset(Temp_Selected_Channel, 0, sizeof Temp_Selected_Channel);
+        index_level_attribue = false;
         index_type = false;
         index_edit_listproj = false;
         index_plot_window = false;
@@ -44,6 +45,18 @@
         fixture_list_pass(p);
     }
     int line_y(int i) const { return y + 46 + 25 * i; }
+    static std::vector<int> selected_channels() {
+        std::vector<int> out;
+        for (int c = 0; c < NB_CHANNEL_ROWS; c++)
+            if (Selected_Channel[c]) out.push_back(c);
+        return out;
+    }
+    // A stored name without the blanks that the typed entry may pad it with.
+    static std::string unpadded(const char* name) {
+        std::string s = name;
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
     static std::vector<std::string> channel_labels() {
         std::vector<std::string> out;
         for (const std::string& t : recorded_texts())
@@ -68,6 +81,22 @@
     line_list_is = 513;
     pass(PassMode::painting);
     EXPECT_TRUE(channel_labels().empty());
+}
+
+TEST_F(FixtureList, LinesEndAtTheLastChannel) {
+    struct View {
+        int scroll, last; // the last channel shown; equal to the scroll when no line has one
+    };
+    for (const View& v : {View{100, 116}, View{496, 512}, View{497, 512}, View{511, 512}, View{512, 512}}) {
+        SCOPED_TRACE(v.scroll);
+        std::vector<std::string> expected;
+        for (int c = v.scroll + 1; c <= v.last; c++)
+            expected.push_back("Ch. " + std::to_string(c) + " :");
+        gfx::recorder_clear();
+        line_list_is = v.scroll;
+        pass(PassMode::painting);
+        EXPECT_EQ(channel_labels(), expected);
+    }
 }
 
 TEST_F(FixtureList, TypedTextsRenameTheChannelAndItsDirectChannelDocks) {
@@ -104,6 +133,50 @@
     DockTypeIs[3][2] = DockTypeIs[4][0] = 9;
 }
 
+TEST_F(FixtureList, EitherSwitchOffSelectsAndKeepsTheName) {
+    struct Press {
+        bool typing, edit;
+        int line;
+    };
+    line_list_is = 0;
+    for (const Press& p : {Press{false, false, 1}, Press{true, false, 8}, Press{false, true, 16}}) {
+        SCOPED_TRACE(p.line);
+        std::snprintf(descriptif_projecteurs[p.line], FIXTURE_TEXT_SIZE, "kept");
+        index_type = p.typing;
+        index_edit_listproj = p.edit;
+        set_typed_entry_text("Contre");
+        click(x + 100, line_y(p.line));
+        EXPECT_STREQ(descriptif_projecteurs[p.line], "kept");
+        EXPECT_EQ(last_ch_selected, p.line);
+    }
+    EXPECT_EQ(selected_channels(), (std::vector<int>{1, 8, 16}));
+}
+
+TEST_F(FixtureList, AnEmptyLineLeavesTheTypedNameForTheLastChannel) {
+    // The old name fills its row, so a shorter one must not leave its end behind.
+    std::snprintf(descriptif_projecteurs[512], FIXTURE_TEXT_SIZE, "old name of the last one");
+    std::snprintf(descriptif_projecteurs[513], FIXTURE_TEXT_SIZE, "spare");
+    DockTypeIs[2][1] = 10;
+    FaderDirectChan[2][1] = 512;
+    std::snprintf(DockName[2][1], DOCK_NAME_SIZE, "dock");
+    index_type = true;
+    index_edit_listproj = true;
+    line_list_is = 500;
+    set_typed_entry_text("Contre");
+    click(x + 100, line_y(13)); // would be channel 513
+    EXPECT_STREQ(descriptif_projecteurs[512], "old name of the last one");
+    EXPECT_STREQ(descriptif_projecteurs[513], "spare");
+    EXPECT_STREQ(DockName[2][1], "dock");
+    EXPECT_EQ(numeric_postext, 6);
+
+    click(x + 100, line_y(12)); // channel 512 takes the text still in the entry
+    EXPECT_EQ(unpadded(descriptif_projecteurs[512]), "Contre");
+    EXPECT_STREQ(descriptif_projecteurs[513], "spare");
+    EXPECT_EQ(unpadded(DockName[2][1]), "Contre");
+    EXPECT_EQ(numeric_postext, 0);
+    DockTypeIs[2][1] = 9;
+}
+
 TEST_F(FixtureList, AutoCloseEndsTypingAfterARename) {
     for (bool auto_close : {true, false}) {
         SCOPED_TRACE(auto_close);
@@ -129,6 +202,25 @@
     EXPECT_TRUE(Selected_Channel[498]);
     EXPECT_FALSE(Selected_Channel[512]);
     EXPECT_FALSE(Selected_Channel[3]);
+    EXPECT_FALSE(index_level_attribue);
+    EXPECT_EQ(selected_channels(), std::vector<int>{498});
+    EXPECT_EQ(last_ch_selected, 498);
+}
+
+TEST_F(FixtureList, EmptyLinesAfterALevelKeepTheSelection) {
+    line_list_is = 511;
+    Selected_Channel[3] = Selected_Channel[9] = true;
+    last_ch_selected = 3;
+    index_level_attribue = true;
+    for (int line : {2, 16}) {
+        SCOPED_TRACE(line);
+        click(x + 100, line_y(line));
+        EXPECT_EQ(selected_channels(), (std::vector<int>{3, 9}));
+        EXPECT_EQ(last_ch_selected, 3);
+        EXPECT_TRUE(index_level_attribue);
+    }
+    click(x + 100, line_y(1)); // the one line with a channel starts the selection anew
+    EXPECT_EQ(selected_channels(), std::vector<int>{512});
     EXPECT_FALSE(index_level_attribue);
 }
 
@@ -153,4 +245,9 @@
     line_list_is = 513;
     click(x + 300, y + 90);
     EXPECT_EQ(line_list_is, 513) << "never above 513";
-}
+    // The end is left and reached again by single steps.
+    click(x + 300, y + 60);
+    EXPECT_EQ(line_list_is, 512);
+    click(x + 300, y + 90);
+    EXPECT_EQ(line_list_is, 513);
+}
